When a search or a request for featured products cannot open the catalogue file, the call fails but gives no explanation: the error text stays as the caller passed it, usually empty. Recording a click already names the file in the same situation. Searches, both through the trigram index and over the names in memory, and featured queries should give that same message, so that whoever runs the service can tell a missing or unopenable catalogue from a query that SQLite rejected. Results, return values, SQLite's own error messages and the existing wording should stay as they are.

The three queries that fill `out` and take an `error` end in the same way: they return whatever `with_connection` returns. Inside the callback, failures are explained. `c.statement` receives `error`, and `collect` receives it too and writes `sqlite3_errmsg` into it when a step fails. If no connection can be had, though, the callback does not run, so nothing touches `error`. The caller gets a plain false, the same value it gets for a failed statement, but without a reason.

`record_click` already deals with this. It keeps a `connected` result, and when that is false it sets `error` to "无法打开商品库 " followed by `path_`. `open` uses the same sentence when its first connection is missing. So the wording exists and the case is known, but the read queries do not cover it. That matters because `protocol.cpp` passes its `why` string to `featured` just as it does to `record_click`, and an empty reason there helps nobody. The case probably arises when the file is moved away under a running service, or when the process runs out of file descriptors while several calls overlap.

What I need is a way to tell "no connection" from "the query failed", since both come back as false. I declare `connected` as false before the call and set it to true as the first statement of the callback. The flag then records exactly whether the callback ran, and the callback's own result keeps meaning whether the read succeeded. After the call, `error` is set only when the flag is still false, and the read result is returned as before.

I could copy the arrangement in `record_click`, where the callback's result stands for the connection and the outcome lives in a separate variable. For the reads, that would turn each `return false` on a failed statement into `return true`, which is easy to misread, above all in the scan route, which also returns from inside its loop over `ids`. Testing whether `error` is empty afterwards would be shorter, but a caller may pass a string that still holds an older message, and that stale text would then pass for the reason. Setting the message inside `with_connection` does not fit either, because it takes only the callback and has no `error` to write to.

With three more places needing the sentence, I put it in one small function, `cannot_open`, which takes the path, and let `open` and `record_click` use it too. Their texts stay identical character for character. I leave out SQLite's own words for a failed open, because they would probably add little beyond the fact that the file cannot be opened, and because adding them would change two existing messages.

Take a catalogue at `/tmp/a.db` and an indexed search with an empty `why` that gets no connection. Today it returns false and `why` is still empty. If `why` held "old" beforehand, it still says "old". With the flag, both calls return false and `why` becomes "无法打开商品库 /tmp/a.db". Now take a search that has its connection but whose step fails with "database disk image is malformed". `collect` stores that text and returns false today. Afterwards `connected` is true, so the text is left alone and the result is the same false.

Some cases keep their behaviour. A scan that found no ids still asks for a connection, so it can still fail without one, but now it says why. A featured request whose offset exceeds `max_offset` returns true before any connection is needed. On success `error` is not written, so callers that look at it only after a false see no difference.

A test should pin down that a false from a search by either route, or from `featured`, carries the path when the file cannot be opened. Removing the file after opening is probably not enough on its own, since a single call can reuse the connection that opening left behind, so the test needs overlapping calls. It should also check that a failing statement still reports SQLite's text, and that the message from `record_click` is unchanged.

@@ -44,6 +44,12 @@
         return false;
     }
     return true;
+}
+
+// The message for a call that got no connection. with_connection leaves no message of its own, so
+// each caller with an `error` to fill sets this one.
+std::string cannot_open(const std::string& path) {
+    return "无法打开商品库 " + path;
 }
 
 // Widened before multiplying: page 3 of 20 gives 40, while page 200,000,000 of 20 gives nearly 4
@@ -95,7 +101,7 @@
     // pool, it is the connection load_text then uses.
     auto first = c->borrow();
     if (!first) {
-        error = "无法打开商品库 " + options.path;
+        error = cannot_open(options.path);
         return nullptr;
     }
     c->give_back(std::move(first));
@@ -183,7 +189,10 @@
     const std::string sql = std::string("SELECT ") + item_columns + "WHERE p.id IN (SELECT rowid FROM " +
                             table + " WHERE " + table +
                             " MATCH ? ORDER BY rowid LIMIT ? OFFSET ?) ORDER BY p.id";
-    return with_connection([&](Connection& c) {
+    // Tells a missing connection from a failed read, which has set `error` already.
+    bool connected = false;
+    const bool read = with_connection([&](Connection& c) {
+        connected = true;
         sqlite3_stmt* s = c.statement(sql, error);
         if (s == nullptr) {
             return false;
@@ -193,6 +202,10 @@
         sqlite3_bind_int64(s, 3, offset);
         return collect(s, out, c.db.get(), error);
     });
+    if (!connected) {
+        error = cannot_open(path_);
+    }
+    return read;
 }
 
 bool Catalogue::search_scanned(int platform, const std::vector<std::string>& terms, int page_size,
@@ -217,7 +230,10 @@
             ids.push_back(text.ids[k]);
         }
     }
-    return with_connection([&](Connection& c) {
+    // Tells a missing connection from a failed read, which has set `error` already.
+    bool connected = false;
+    const bool read = with_connection([&](Connection& c) {
+        connected = true;
         sqlite3_stmt* s = c.statement(std::string("SELECT ") + item_columns + "WHERE p.id = ?", error);
         if (s == nullptr) {
             return false;
@@ -231,6 +247,10 @@
         }
         return true;
     });
+    if (!connected) {
+        error = cannot_open(path_);
+    }
+    return read;
 }
 
 // Reading a million-product catalogue takes seconds: a stop ends it early.
@@ -282,7 +302,10 @@
     if (offset > max_offset) {
         return true;
     }
-    return with_connection([&](Connection& c) {
+    // Tells a missing connection from a failed read, which has set `error` already.
+    bool connected = false;
+    const bool read = with_connection([&](Connection& c) {
+        connected = true;
         sqlite3_stmt* s = c.statement(std::string("SELECT ") + item_columns +
                                           "WHERE p.platform = ? AND p.featured = 1 "
                                           "ORDER BY p.id LIMIT ? OFFSET ?",
@@ -295,6 +318,10 @@
         sqlite3_bind_int64(s, 3, offset);
         return collect(s, out, c.db.get(), error);
     });
+    if (!connected) {
+        error = cannot_open(path_);
+    }
+    return read;
 }
 
 // The table's UNIQUE(platform, goods_id) allows one row at most. A failed read and an unknown
@@ -365,7 +392,7 @@
         return true;
     });
     if (!connected) {
-        error = "无法打开商品库 " + path_;
+        error = cannot_open(path_);
     }
     return saved;
 }
